The DEVMODE fuzzer makes one call into the printer interface module per input and then throws away whatever DEVMODE the driver produced. Applications do not stop there: they usually take the merged or converted DEVMODE and hand it back to the driver. Let bits 2-4 of the control byte ask for that second step, with bit 2 turning it on and bits 3-4 picking the entry point that gets the driver's answer. The first call must stay the same for every input, although saved inputs that have bit 2 set may now make a further call.

The fuzzer builds one DEVMODE from the input, picks an entry point with `control & 3`, calls it, and returns 0. For entry points 0, 1 and 3 the driver gets a `DocDMode` to answer in, but nothing looks at `out` after the `switch`. The results of `env.props` and `env.convert` are ignored as well, so the harness does not even know whether there was an answer.

That leaves out the ordinary sequence in an application. It asks for document properties with its own DEVMODE as input, receives a merged one, and passes that to the next call. A merged DEVMODE is an interesting input, because it is in the driver's own form while its values still descend from hostile bytes. Mutation can only come near that state by patching the default DEVMODE, whereas the driver builds it by itself in a single call.

So I want an optional second call that takes the first call's answer as its input DEVMODE. It has to be optional, because a second call costs time and makes a finding harder to read when one call already triggers it. The control byte has room for this: bits 0-1 select the entry point and the top two bits belong to the overlay mode, which leaves bits 2-5. Bit 2 switches the step on, and bits 3-4 number the second entry point in the same way as bits 0-1 number the first.

Using control bits rather than additional input bytes matters for inputs that already exist. An extra byte would shift the DEVMODE bytes and change what each saved input means. With the bits, the first call receives the same DEVMODE, flags and capability choice as before. The only difference is that an input with bit 2 set can go on to a second call.

The `switch` now has to run twice with different DEVMODEs, so it becomes a function, `CallEntry`, and the code that builds the DEVMODE from the input becomes `InputDevMode`. A loop around the existing `switch` would also work, but it would have to swap the input buffer, the output buffer and the selector between rounds. Two plain calls say more clearly what happens. The split also keeps the size handling of the input apart from that of the answer, and the two need different rules.

The rules differ because of who wrote the header. When the input claims more bytes than it has, `InputDevMode` pads it with zeros, since a caller owes the driver a whole DEVMODE. For an answer, padding would hide what the driver really returned. `TakeAnswer` therefore copies exactly the number of bytes that `dmSize` plus `dmDriverExtra` give. Passing the whole `DocDMode` on would be simpler, but a driver that reads past a shorter answer would then stay inside valid memory, and a sanitizer would have nothing to report.

An answer is used only after success. `CallEntry` compares the document properties result with `IDOK`, as the set-up of the default DEVMODE does, and treats a nonzero conversion result as success. This matters most for conversion, because the harness first copies the header of the input DEVMODE into `out`. If the conversion fails, `out` may still hold those input bytes, and they are no answer of the driver.

Success alone is not enough, though. Entry point 3 passes `DM_UPDATE | DM_MODIFY` without `DM_COPY`, so the driver probably leaves `out` alone there. `std::make_unique<DocDMode>()` zeroes the record, so an untouched one claims 0 bytes. That is below `kHeaderBytes`, which is 76 because `dmFields` starts at offset 72 and takes 4 bytes, and `TakeAnswer` then returns an empty vector. A claim above `sizeof(DocDMode)`, which is 8,488, also ends the run, since the harness has no such bytes to hand over. I considered aborting in that case, but the output header of a conversion starts out as input data, and I would first have to check what the driver promises about it.

Device capabilities return no DEVMODE, so `CallEntry` reports false for entry point 2 and the run ends there, whatever bit 2 says. As the second step, however, capabilities are the most natural choice, since an application often asks for paper sizes or bins with the DEVMODE it has just received. The capability still comes from the last input byte, which is now passed as `pick`, so both steps would use the same choice.

Take the five bytes 0x94 0x4C 0x00 0x02 0x00. Bit 7 lays 0x02 0x00 over the default DEVMODE at offset 76, which is `dmOrientation`, so the request is for landscape. Bits 0-1 are 0, so today the harness calls document properties with `DM_COPY | DM_MODIFY`, drops the result and returns. With the new code the same call comes first. If it returns `IDOK` and the answer has the driver's usual sizes of 220 and 8,268, `TakeAnswer` yields 8,488 bytes. Bits 3-4 are 2, so the driver is then asked for `DC_PAPERS` with that DEVMODE, because the last byte is 0.

The single byte 0x06 shows the other side. The body is empty, so the DEVMODE is 76 zero bytes, and bits 0-1 select device capabilities with `pick` 0. Bit 2 is set, but there is no answer to pass on. Both the present code and the new code make only the capability queries and return 0.

Some details have to survive the split. An input of zero bytes must still return before `E()` sets anything up, and an overlay input shorter than three bytes must still make no driver call. `InputDevMode` returns an empty vector in the second case. That is unambiguous, because every other path leaves at least 76 bytes in the buffer. The second call also gets a fresh `DocDMode`, so nothing from the first answer shows up in its output buffer by accident.

A useful check is a small set of seed inputs run under the address sanitizer: one for each first entry point with bit 2 clear, the same ones with bit 2 set, and the 0x94 example. The seeds with bit 2 clear should make exactly the calls they make now. The 0x94 seed should reach `DrvDeviceCapabilities` after `DrvDocumentProperties`, which a breakpoint or a coverage report can confirm. I add no assertion on the contents of the answer, because this harness looks for memory errors, and the right values are a matter for the driver's own tests.

@@ -9,6 +9,11 @@
 // nearly intact DEVMODEs of the driver are explored too.  The DEVMODE buffer
 // always holds as many bytes as its own header says it has, as the DEVMODE
 // contract requires of every caller.
+//
+// With bit 2 the DEVMODE that the driver answers the first call with is handed
+// back to it, as applications do with a merged or converted DEVMODE; bits 3-4
+// pick the entry point of this second call as bits 0-1 pick the first.  There
+// is none when the first call fails or answers no DEVMODE.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +33,15 @@
 typedef LONG(WINAPI* DocPropsFn)(HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW, DWORD);
 typedef BOOL(WINAPI* ConvertFn)(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD);
 typedef DWORD(WINAPI* DevCapsFn)(HANDLE, LPWSTR, WORD, PVOID, PDEVMODEW);
+
+// The part of a DEVMODE that must always be readable: up to and with dmFields.
+constexpr size_t kHeaderBytes = offsetof(DEVMODEW, dmFields) + 4;
+
+// How many bytes a DEVMODE has by its own header.
+size_t ClaimedSize(const void* dm) {
+  const auto* h = static_cast<const DEVMODEW*>(dm);
+  return size_t(h->dmSize) + h->dmDriverExtra;
+}
 
 struct Env {
   vx::test::SamplePrinters printers;
@@ -81,15 +95,13 @@
   oem->dwChecksum = sum;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  Env& env = E();
+// The DEVMODE described by an input of at least one byte; empty when the input
+// is too short for its own control byte.
+std::vector<uint8_t> InputDevMode(const Env& env, const uint8_t* data, size_t size) {
   const uint8_t control = data[0];
   std::vector<uint8_t> dm;
   if (control & 0x80) {
-    if (size < 3) return 0;
+    if (size < 3) return dm;
     dm = env.own;
     size_t at = (size_t(data[1]) | size_t(data[2]) << 8) % dm.size();
     for (size_t i = 3; i < size && at < dm.size(); ++i, ++at) dm[at] = data[i];
@@ -98,36 +110,67 @@
     dm.assign(data + 1, data + size);
   }
   // The header must be readable, and the buffer as long as it says.
-  if (dm.size() < offsetof(DEVMODEW, dmFields) + 4) dm.resize(offsetof(DEVMODEW, dmFields) + 4, 0);
-  const auto* h = reinterpret_cast<const DEVMODEW*>(dm.data());
-  const size_t claimed = size_t(h->dmSize) + h->dmDriverExtra;
+  if (dm.size() < kHeaderBytes) dm.resize(kHeaderBytes, 0);
+  const size_t claimed = ClaimedSize(dm.data());
   if (dm.size() < claimed) dm.resize(claimed, 0);
+  return dm;
+}
+
+// Hands `dm` to the entry point `entry`, numbered as in control bits 0-1;
+// `pick` chooses the capability asked for.  True when the driver reports
+// success from a call that can answer with a DEVMODE in `out`.
+bool CallEntry(Env& env, int entry, std::vector<uint8_t>& dm, uint8_t pick, DocDMode* out) {
   auto* in = reinterpret_cast<PDEVMODEW>(dm.data());
-
-  auto out = std::make_unique<DocDMode>();
-  switch (control & 3) {
+  switch (entry) {
     case 0:
-      env.props(nullptr, env.printer, env.name.data(), &out->dmPublic, in, DM_COPY | DM_MODIFY);
-      break;
+      return env.props(nullptr, env.printer, env.name.data(), &out->dmPublic, in, DM_COPY | DM_MODIFY) == IDOK;
     case 1: {
-      // The output's header (the wanted version) comes from the input too.
-      memcpy(out.get(), dm.data(), std::min(sizeof(DEVMODEW), dm.size()));
+      // The output's header (the wanted version) comes from `dm` too.
+      memcpy(out, dm.data(), std::min(sizeof(DEVMODEW), dm.size()));
       LONG needed = sizeof(DocDMode);
-      env.convert(env.name.data(), in, &out->dmPublic, &needed, CDM_CONVERT);
-      break;
+      return env.convert(env.name.data(), in, &out->dmPublic, &needed, CDM_CONVERT) != FALSE;
     }
     case 2: {
       std::vector<uint8_t> output(64 * 1024);
       static const WORD kCaps[] = {DC_PAPERS, DC_PAPERNAMES, DC_BINS, DC_MEDIATYPENAMES, DC_ENUMRESOLUTIONS,
                                    DC_FIELDS, DC_ORIENTATION, DC_PRINTRATE};
-      const WORD cap = kCaps[(size > 1 ? data[size - 1] : 0) % std::size(kCaps)];
+      const WORD cap = kCaps[pick % std::size(kCaps)];
       const DWORD n = env.caps(env.printer, env.name.data(), cap, nullptr, in);
       if (n != GDI_ERROR && n < 256) env.caps(env.printer, env.name.data(), cap, output.data(), in);
-      break;
+      return false;
     }
     default:
-      env.props(nullptr, env.printer, env.name.data(), &out->dmPublic, in, DM_UPDATE | DM_MODIFY);
-      break;
+      return env.props(nullptr, env.printer, env.name.data(), &out->dmPublic, in, DM_UPDATE | DM_MODIFY) == IDOK;
   }
+}
+
+// The driver's answer in a buffer of exactly the bytes its header says it has,
+// so that a read past them is caught.  Empty when the header was not filled in
+// or says more than the driver had room for.
+std::vector<uint8_t> TakeAnswer(const DocDMode& out) {
+  const size_t claimed = ClaimedSize(&out);
+  if (claimed < kHeaderBytes || claimed > sizeof(DocDMode)) return {};
+  const auto* p = reinterpret_cast<const uint8_t*>(&out);
+  return std::vector<uint8_t>(p, p + claimed);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  Env& env = E();
+  std::vector<uint8_t> dm = InputDevMode(env, data, size);
+  if (dm.empty()) return 0;
+  const uint8_t control = data[0];
+  const uint8_t pick = size > 1 ? data[size - 1] : 0;
+
+  auto out = std::make_unique<DocDMode>();
+  const bool answered = CallEntry(env, control & 3, dm, pick, out.get());
+  if (!answered || !(control & 0x04)) return 0;
+
+  std::vector<uint8_t> answer = TakeAnswer(*out);
+  if (answer.empty()) return 0;
+  out = std::make_unique<DocDMode>();
+  CallEntry(env, (control >> 3) & 3, answer, pick, out.get());
   return 0;
 }
